A custom `message_to_show` for the video reward cannot include the amount paid, so designers type the number by hand and it goes stale when the reward changes. Let them write `{cash}` where the amount belongs, and keep the default message in step too.

`giveReward` pays `kVideoReward` and then passes `message_to_show` to `popub_message` exactly as it stands. The amount therefore exists twice: once in the constant and once as digits inside a text. The default text has the same weakness, since `"100 cash!"` is a literal and its comment asks the next person to change both together. A custom message set in scene data is worse off, because nothing beside it hints that the number depends on a constant in code.

I want the text to say where the amount goes and the code to supply it. A small helper next to `parseLabel` replaces each `{cash}` with the decimal amount, and `giveReward` passes it the same constant that it pays out. Always adding the number at the front or the end would be simpler, but it would alter messages that already contain a number and would fix the word order. For the default I build the text from `kVideoReward`. I do not store the marker in the field, so an empty `message_to_show` still becomes `"100 cash!"` after a reward, as it does now.

With the reward at 100, the message `"You earned {cash} coins!"` currently pops up with the braces in it; it will read `"You earned 100 coins!"`. `"Thanks for watching!"` has no marker and comes out unchanged. The search resumes after the inserted digits, so a message with two markers gets both filled in. Matching is exact, so `{Cash}` stays as typed. The only existing messages that will look different are those that already contain the literal `{cash}`.

The replacement must work on a copy. If the expanded text went back into `message_to_show`, the marker would be lost after the first reward and the field would no longer hold what the designer wrote. A test should check the popup text for a message with one marker, with two and with none, and that the field still contains `{cash}` after `giveReward`. It should also check that an empty message still gives `"100 cash!"`.

@@ -40,6 +40,20 @@
   // The whole trimmed text must be a number: "12a" stops before the end and gives 0, as does a
   // value too large for long long.
   return ec == std::errc() && ptr == last ? v : 0;
+}
+
+// Written in a reward message where the amount paid belongs.
+const std::string kAmountMark = "{cash}";
+
+// The message with every mark replaced by the amount; a message without one comes back as it is.
+std::string withAmount(std::string message, int amount) {
+  const std::string digits = std::to_string(amount);
+  auto at = message.find(kAmountMark);
+  while (at != std::string::npos) {
+    message.replace(at, kAmountMark.size(), digits);
+    at = message.find(kAmountMark, at + digits.size());
+  }
+  return message;
 }
 }  // namespace
 
@@ -126,9 +140,9 @@
 
 void cashPlusButton::giveReward() {
   cashBundlesManager::addCash(kVideoReward);
-  // The default text repeats the amount in kVideoReward, so the two must change together.
-  if (message_to_show.empty()) message_to_show = "100 cash!";
-  cashBundlesManager::popub_message(message_to_show);
+  if (message_to_show.empty()) message_to_show = std::to_string(kVideoReward) + " cash!";
+  // Only the shown copy gets the amount; the field keeps its mark for the next reward.
+  cashBundlesManager::popub_message(withAmount(message_to_show, kVideoReward));
 }
 
 void cashPlusButton::panelOff() {
